In a menu, a letter shared by one enabled item and some disabled ones should choose the enabled item. That works for plain items, but not when the enabled item is a submenu: the letter only moves the highlight, and the user has to press another key to get in.

Make the letter open the submenu in that case, with its first item highlighted and the menu it belongs to still shown, so that the keyboard works the same way for submenus as for commands. Plain items, and letters carried by several enabled items, should behave as they do now.

The rule in `eventFilter` asks `SoleEnabledItemOfLetter` for the one enabled item of the pressed letter and then acts for it, because Qt holds back when disabled items carry the same letter. Right after the lookup, however, the filter returns false for any item that has a menu. The comment there gives the reason: Qt opens a submenu itself.

That reason holds only when the submenu is alone with its letter. The next comment says that Qt holds back when disabled items share the letter, and nothing about that depends on whether the enabled item is a command or a submenu. So the early return hands the key to Qt in exactly the situation where Qt only moves the highlight.

Take a menu with a disabled "&Print" and an enabled submenu "&Ports", and press p. Under the present lines `a` is the "&Ports" action, `a->menu()` is not null, and the filter returns false before it counts anything. Qt then finds two items for p and only moves between them. With the new lines the filter goes on to the count, `sharing` becomes 2, and the submenu opens.

If "&Print" is hidden instead of disabled, `sharing` is 1 and the filter still returns false, so Qt opens the submenu as it does today. I want to keep that path with Qt, because there is nothing to repair there. If two enabled items carry the letter, the lookup gives null, and the remaining `if (!a)` check leaves the key to Qt as well.

Dropping the `a->menu()` condition alone is not enough. The code that follows hides the menu and all the menus it opened from, and then triggers the action. For a submenu that would close everything the user is looking at and run an action that normally has no command of its own. The two kinds of item therefore need separate endings. I move the present ending unchanged into `RunItem` and put the new one in `OpenSubmenu`, so that `eventFilter` only decides which of them applies.

For opening, `menu_->setActiveAction(a)` makes the submenu's item the current one, and in a shown menu Qt opens the submenu along with that. It leaves nothing highlighted inside, though, whereas a submenu opened by its own letter starts on its first item. I could call `setActiveAction` on the submenu with that first item, but the same side effect would then open a second level whenever the first item is itself a submenu. The user would land one level too deep.

Sending the menu a Return key press avoids this. Return on a highlighted submenu is Qt's own way in: it opens the submenu if it is not open yet and highlights the first item without opening anything further. It also means I do not have to reimplement which items can be highlighted, which depends partly on the style. I prefer Return to the right arrow key because the arrow's meaning flips in right-to-left layouts.

The synthetic event passes through this same event filter, so I have to be sure it does not loop. I construct it without text, and the letter rule only concerns keys that produce one character, so the filter passes it on to the menu. Filters installed on the whole application also see this Return, but it carries no modifiers, so a filter that looks for Alt combinations ignores it.

A caller who applies `TriggerSoleEnabledLetter` notices one difference: a shared letter whose only enabled item is a submenu now opens that submenu. The function's signature stays as it is, and `SoleEnabledItemOfLetter` needs no change, since the filter's own `a->menu()` test shows that it already returns submenu items. The program applies the rule to menus in more than one form, so those menus gain this at once wherever such a letter occurs. Two comments become inaccurate and have to follow: the one on the class, which speaks only of triggering, and the one that says what Qt does when the letter is not shared.

A test should show a menu with a disabled item and an enabled submenu on one letter, send the letter, and check that the submenu is visible, that its `activeAction()` is its first enabled item, and that the parent menu is still visible. A second case should make the submenu's first item a submenu too and check that this inner one stays closed. A plain item beside a disabled one should still close the menu and trigger exactly once, which guards the code moved into `RunItem`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Triggers the one enabled item of a pressed letter.
+// Chooses the one enabled item of a pressed letter: a plain item is triggered, a submenu is
+// opened.
 class TLetterRule : public QObject {
  public:
   explicit TLetterRule(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
@@ -24,23 +25,42 @@
         (k->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier)) != 0)
       return false;
     QAction* a = SoleEnabledItemOfLetter(menu_, k->text().at(0));
-    if (!a || a->menu()) return false;  // Qt opens a submenu and moves between items itself
-    // Only when disabled items share the letter does Qt hold back; otherwise it triggers itself.
+    if (!a) return false;  // Qt moves between several enabled items itself
+    // Only when disabled items share the letter does Qt hold back; otherwise it triggers the item
+    // or opens the submenu itself.
     int sharing = 0;
     for (QAction* b : menu_->actions())
       if (b->isVisible() && !b->isSeparator() &&
           QKeySequence::mnemonic(b->text()) == QKeySequence::mnemonic(a->text()))
         ++sharing;
     if (sharing < 2) return false;
+    if (a->menu())
+      OpenSubmenu(a);
+    else
+      RunItem(a);
+    return true;
+  }
+
+ private:
+  void RunItem(QAction* a) {
     menu_->setActiveAction(a);
     // The menu (and the menus it opened from) closes as for any chosen item, then the item's
     // command runs.
     for (QMenu* m = menu_; m; m = qobject_cast<QMenu*>(m->parentWidget())) m->hide();
     a->trigger();
-    return true;
   }
 
- private:
+  // Opens the submenu of `a` with its first item highlighted, as Qt does for a letter that only
+  // the submenu carries. The menu itself stays shown.
+  void OpenSubmenu(QAction* a) {
+    menu_->setActiveAction(a);
+    // Return opens the highlighted submenu, if it is not open yet, and highlights its first item.
+    // Calling setActiveAction() on the submenu would go one level too deep when that first item
+    // is a submenu as well. The event carries no text, so eventFilter() leaves it to the menu.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu_, &enter);
+  }
+
   QMenu* menu_;
 };
 
